The closed-surface intersection tests leave two gaps. A result curve that runs past the end of a cylinder or cone, or past the edge of the plane's rectangle, still satisfies the sample check, because the closed forms it uses are unbounded. The reference length is not confirmed by anything, although its answer is known for the equal crossing cylinders, the coaxial torus, the coaxial cone and the tilted plane. Samples should have to stay on both bounded pieces, and the reference should be confirmed in those four cases. The reference points and the reference length should rest on the same sign-change search.

The sample check in `checkClosedPair` takes every point of the result curves and records the largest absolute value of `A.dist(P)` and of `c.B.dist(P)`. Both values must stay within `onTol`. That shows that each sample lies on both closed forms, but the closed form of a cylinder, a cone or a plane has no ends. The surfaces that are actually intersected do have ends, and nothing in this block looks at them.

The 30 degree cylinder case shows the gap in numbers. At angle 0 on A the point is (1, 0, z), and its distance from B's axis is |cos 30° - z sin 30°|. This equals the radius 0.8 at z of about 0.132 and again at about 3.332. The point (1, 0, 3.332) therefore has a distance of practically zero from both closed forms, and the present expectations accept it. Yet A only runs from -2 to 2, so that point is about 1.332 beyond its upper end.

With the extent measured as well, the same point gives `A.beyond(P)` of about 1.332. It is also off the far end of B, by about 0.386, because its height in B's frame is about 3.386 against an end at 3. `worstEnd` takes the larger of the two, 1.332, and `EXPECT_LE(worstEnd, onTol)` fails against a tolerance of roughly a thousandth. A sample at z = 1.9 on A gives -0.1 for A, and as long as B is not exceeded either, `worstEnd` stays at its starting value 0.

`Placed` already knows the extents, but `within` only answers yes or no. A strict yes-or-no test is wrong for samples, because a correct curve that is cut at z = 2 may end at 2 plus a rounding error or a small fitting error. I need a distance that can be compared with a tolerance. So I turn the switch into `beyond`, which returns how far the point is past the most violated limit and a non-positive number inside, and I define `within` as `beyond(P) <= 0`.

This keeps the meaning of `within` for its users. For a cylinder, the larger of `b - q[2]` and `q[2] - c` is at most zero exactly when `q[2]` lies between `b` and `c` inclusive, which is the present condition. The cone and the plane follow in the same way, and whole spheres and tori return 0, so they count as inside everywhere. The alternative, a second switch next to the old one, would state the same limits twice.

The tolerance for the extent is `onTol`, the same as for the distances. The entry's contract says that every fitted arc is checked against both surfaces and split until it follows them within the fitting tolerance. A curve that follows the bounded surfaces within that tolerance cannot leave their ends by more, so the new expectation asks for nothing beyond what the library already promises. The extents themselves run along straight generators, so approximating the circles should not move them.

The second gap concerns the reference. `referenceLength` joins the roots of neighbouring angles by rank, and it has a separate rule for angles at which the number of roots changes. This is enough logic to get wrong. If it lost or doubled a branch, a comparison with the kernel would blame the kernel, or would agree with it for the wrong reason. Some of the cases have a length that can be written down, so the reference can be confirmed without the kernel computing any intersection.

I checked which cases qualify. The coaxial cone has radius 1 halfway between its ends, so it cuts one unit circle of length 2π. The torus has radii 1.2 and 0.4 and its centre at height 0.2, and it meets the cylinder at 0.2 plus and minus the square root of 0.12. That makes two unit circles, together 4π. The plane tilted by 0.4 cuts an ellipse with semi-axes 1 and 1 / cos 0.4, whose perimeter is about 6.555.

The cylinder of radius 1 turned by a right angle meets A in two ellipses with semi-axes 1 and √2, in total about 15.281. The unit sphere and the remaining tilted cylinders have no comparably simple length, so they keep the default `length` of 0 and are left out of this comparison. I prefer that to pasting in numbers obtained from some other numerical run, since such numbers would only repeat the question of who checks them.

An ellipse's perimeter needs an elliptic integral. The standard library has `std::comp_ellint_2`, but not every implementation ships it. The integrand over one full turn is smooth and periodic, so a plain sum over 256 equal steps converges to rounding error for these mild axis ratios. `ellipseLength` is therefore a short loop, and it shares no code with the root search it helps to confirm.

The tolerance of the new comparison needs some care because of the equal cylinders. Their two branches meet where the pair of roots merges, and at that one angle the search may find no roots at all. The closing chord then replaces two slanted steps. With 3000 angles the step is about 0.0021, and the missing length comes to about 0.0035 at each of the two contacts, or 0.007 in total. That is about 0.05 percent of 15.281, so 0.2 percent leaves room and is still five times finer than the 1 percent asked of the results.

The search for sign changes exists twice at present, once in the `scan` lambda of `referencePoints` and once in the `roots` lambda of `referenceLength`. The copies differ only in the path they walk, the number of steps and the number of halvings, 80 against 60. If I confirmed only the length, the points would still rest on an unconfirmed copy. I move the search into `crossings`, which takes the path and the step count, and both callers use it.

The shared version always halves 80 times. For the heights, the starting interval is 4 / 600, and 60 halvings already shrink it below the spacing of doubles at ordinary magnitudes, so the extra ones have no practical effect on a length. The stored value at the lower end only ever serves through its sign, and that sign never changes during the bisection, so one boolean replaces it. A value of exactly zero still counts as not below, as it does now, so a root on a grid point is found once.

The comment above `referencePoints` also promises a branch length that this function does not return, and it speaks of n circles where the loop runs to `i <= n`. I rewrite it to say what the function gives. The new test also counts the cases it compared and expects 4, so that a closed form dropped from the table by mistake shows up instead of quietly shrinking the check.

@@ -71,21 +71,23 @@
         }
         return 0;
     }
-    // Inside the piece's extent along its axis (cylinder, cone) or its
-    // rectangle (plane); spheres and tori are whole.
-    bool within(const Pt& P) const {
+    // How far P lies beyond the piece's extent along its axis (cylinder,
+    // cone) or beyond its rectangle (plane), at most 0 inside; spheres and
+    // tori are whole.
+    double beyond(const Pt& P) const {
         const Pt q = local(P);
         switch (kind) {
         case Cylinder:
-            return q[2] >= b && q[2] <= c;
+            return std::max(b - q[2], q[2] - c);
         case Cone:
-            return q[2] >= c && q[2] <= d;
+            return std::max(c - q[2], q[2] - d);
         case Plane:
-            return q[0] >= a && q[0] <= b && q[1] >= c && q[1] <= d;
+            return std::max({a - q[0], q[0] - b, c - q[1], q[1] - d});
         default:
-            return true;
-        }
-    }
+            return 0;
+        }
+    }
+    bool within(const Pt& P) const { return beyond(P) <= 0; }
     // The exact (tol <= 0) or approximated B-spline surface.
     AG_SURFACE* make(double tol) const {
         int st = 0;
@@ -131,38 +133,45 @@
     return swt::placeAxis({std::sin(t), 0, std::cos(t)}, {x, y, z});
 }
 
+// Points of the path over [s0, s1] where B's distance changes sign, in the
+// path's order: walked in equal steps, each change refined by bisection,
+// kept when on B's piece.
+std::vector<Pt> crossings(const std::function<Pt(double)>& path, double s0, double s1, int steps,
+                          const Placed& B) {
+    std::vector<Pt> out;
+    bool below = B.dist(path(s0)) < 0;
+    double ps = s0;
+    for (int j = 1; j <= steps; ++j) {
+        const double s = s0 + (s1 - s0) * j / steps;
+        const bool now = B.dist(path(s)) < 0;
+        if (now != below) {
+            double lo = ps, hi = s;
+            for (int k = 0; k < 80; ++k) {
+                const double mid = 0.5 * (lo + hi);
+                if ((B.dist(path(mid)) < 0) == below)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            const Pt X = path(0.5 * (lo + hi));
+            if (B.within(X))
+                out.push_back(X);
+        }
+        below = now;
+        ps = s;
+    }
+    return out;
+}
+
 // Reference points on the cylinder of radius r about z (z0 <= z <= z1)
-// where B's distance changes sign: along n circles and n generators, each
-// walked in 8 n steps and refined by bisection. Also the length of the
-// branches the circles' points trace: per circle the points sorted by
-// angle, matched to the next circle's by nearest point.
+// where B's distance changes sign: along n + 1 circles and n generators,
+// each walked in 8 n steps.
 std::vector<Pt> referencePoints(double r, double z0, double z1, const Placed& B, int n) {
     std::vector<Pt> out;
     auto at = [&](double th, double z) { return Pt{r * std::cos(th), r * std::sin(th), z}; };
     auto scan = [&](const std::function<Pt(double)>& path, double s0, double s1) {
-        const int steps = 8 * n;
-        double prev = B.dist(path(s0)), ps = s0;
-        for (int j = 1; j <= steps; ++j) {
-            const double s = s0 + (s1 - s0) * j / steps;
-            const double f = B.dist(path(s));
-            if ((prev < 0) != (f < 0)) {
-                double lo = ps, hi = s, flo = prev;
-                for (int k = 0; k < 80; ++k) {
-                    const double mid = 0.5 * (lo + hi), fm = B.dist(path(mid));
-                    if ((fm < 0) == (flo < 0)) {
-                        lo = mid;
-                        flo = fm;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                const Pt X = path(0.5 * (lo + hi));
-                if (B.within(X))
-                    out.push_back(X);
-            }
-            prev = f;
-            ps = s;
-        }
+        const std::vector<Pt> found = crossings(path, s0, s1, 8 * n, B);
+        out.insert(out.end(), found.begin(), found.end());
     };
     for (int i = 0; i <= n; ++i) {
         const double z = z0 + (z1 - z0) * i / n;
@@ -183,30 +192,8 @@
 double referenceLength(double r, double z0, double z1, const Placed& B) {
     const int angles = 3000, steps = 600;
     auto roots = [&](double th) {
-        std::vector<Pt> zs;
         auto P = [&](double z) { return Pt{r * std::cos(th), r * std::sin(th), z}; };
-        double prev = B.dist(P(z0)), pz = z0;
-        for (int j = 1; j <= steps; ++j) {
-            const double z = z0 + (z1 - z0) * j / steps, f = B.dist(P(z));
-            if ((prev < 0) != (f < 0)) {
-                double lo = pz, hi = z, flo = prev;
-                for (int k = 0; k < 60; ++k) {
-                    const double mid = 0.5 * (lo + hi), fm = B.dist(P(mid));
-                    if ((fm < 0) == (flo < 0)) {
-                        lo = mid;
-                        flo = fm;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                const Pt X = P(0.5 * (lo + hi));
-                if (B.within(X))
-                    zs.push_back(X);
-            }
-            prev = f;
-            pz = z;
-        }
-        return zs;
+        return crossings(P, z0, z1, steps, B);
     };
     auto dist = [](const Pt& a, const Pt& b) {
         return len3({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
@@ -266,10 +253,23 @@
     return total;
 }
 
+// Perimeter of the ellipse with semi-axes a and b: equal steps over the
+// full turn, which converge to rounding for a smooth periodic integrand.
+double ellipseLength(double a, double b) {
+    const int n = 256;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * M_PI * i / n;
+        total += std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    return total * 2 * M_PI / n;
+}
+
 struct ClosedCase {
     std::string name;
     double r, z0, z1; // A: the cylinder of radius r about z from z0 to z1
     Placed B;
+    double length = 0; // the curve's length in closed form, 0 without one
 };
 
 std::vector<ClosedCase> closedCases() {
@@ -284,7 +284,8 @@
          1,
          -2,
          2,
-         {P::Cylinder, 1, -2, 2, 0, tilted(M_PI / 2, 0, 0, 0)}},
+         {P::Cylinder, 1, -2, 2, 0, tilted(M_PI / 2, 0, 0, 0)},
+         2 * ellipseLength(1, std::sqrt(2.0))},
         {"cylinder r 0.5 at 60 degrees, off the axis",
          1,
          -2,
@@ -296,9 +297,14 @@
          2,
          {P::Cylinder, 0.8, -3, 3, 0, tilted(M_PI / 6, 0, 0, 0)}},
         {"unit sphere about (1, 0, 0)", 1, -2, 2, {P::Sphere, 1, 0, 0, 0, shifted(1, 0, 0)}},
-        {"coaxial torus", 1, -2, 2, {P::Torus, 1.2, 0.4, 0, 0, shifted(0, 0, 0.2)}},
-        {"coaxial cone", 1, -2, 2, {P::Cone, 0.5, 1.5, -1, 1, swt::Rigid{}}},
-        {"tilted plane", 1, -2, 2, {P::Plane, -3, 3, -3, 3, tilted(0.4, 0, 0, 0.1)}},
+        {"coaxial torus", 1, -2, 2, {P::Torus, 1.2, 0.4, 0, 0, shifted(0, 0, 0.2)}, 4 * M_PI},
+        {"coaxial cone", 1, -2, 2, {P::Cone, 0.5, 1.5, -1, 1, swt::Rigid{}}, 2 * M_PI},
+        {"tilted plane",
+         1,
+         -2,
+         2,
+         {P::Plane, -3, 3, -3, 3, tilted(0.4, 0, 0, 0.1)},
+         ellipseLength(1, 1 / std::cos(0.4))},
     };
 }
 
@@ -313,16 +319,19 @@
     int status = 0;
     ag_xss_compute(h, 0, 0, 0, &status);
     EXPECT_EQ(status, 0);
-    // Every sample on both closed forms.
+    // Every sample on both closed forms, and not past the ends of either
+    // piece (the closed forms have none).
     const double onTol = ftol + 2 * std::max(approx, 0.0);
-    double worstA = 0, worstB = 0;
+    double worstA = 0, worstB = 0, worstEnd = 0;
     const std::vector<Pt> samples = swt::curveSamples(h->x_crvs, 200);
     for (const Pt& P : samples) {
         worstA = std::max(worstA, std::fabs(A.dist(P)));
         worstB = std::max(worstB, std::fabs(c.B.dist(P)));
+        worstEnd = std::max({worstEnd, A.beyond(P), c.B.beyond(P)});
     }
     EXPECT_LE(worstA, onTol);
     EXPECT_LE(worstB, onTol);
+    EXPECT_LE(worstEnd, onTol);
     // Every reference point on a result curve.
     const std::vector<Pt> ref = referencePoints(c.r, c.z0, c.z1, c.B, 24);
     ASSERT_FALSE(ref.empty());
@@ -345,6 +354,20 @@
 
 } // namespace
 
+TEST(XssClosedSurfaces, ReferenceLengthsMatchClosedForms) {
+    // The results' lengths are held to 1 % of the reference, so the
+    // reference itself must be closer than that to the true length.
+    int checked = 0;
+    for (const ClosedCase& c : closedCases()) {
+        if (c.length <= 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(referenceLength(c.r, c.z0, c.z1, c.B), c.length, 0.002 * c.length);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
+
 TEST(XssClosedSurfaces, ExactPairsFollowTheWholeCurve) {
     for (const ClosedCase& c : closedCases()) {
         SCOPED_TRACE(c.name);
